A batch request can give an SCL member's Product only as its position in the product list, so whoever writes one must count rows, and a miscount silently selects another product. Accept the product's exact name too, refuse unknown names at that field, and keep positions working.

MemberFieldReader handles the std::size_t member of MemberEntry by passing the JSON value to PositionOf with an upper bound of SclProductCount - 1, which is 25. PositionOf is declared to read a whole number from 0 up to that bound, so a JSON text should be refused there. A position also gives no protection against a slip: if someone means 4 and writes 5, both are in range, and the request goes on with the wrong product.

The name is already available, because SclProducts() returns the products in list order and each SclProduct has a Name. I want a helper, ProductOf, that looks at the JSON type. Anything that is not a string goes to PositionOf with the same bound as today, and a string is looked up among the product names. FieldNamed already finds a row by its Name and fails at the given path, so I can reuse it instead of writing another search. Subtracting the start of the span from the row's address gives the index, so Entry still receives a std::size_t and ReadMember keeps its signature for BeamRun. A separate field for the name would be worse, since a request could then contain a position and a name that disagree.

With Product given as 4, the entry gets 4 both today and afterwards, and 26 is still over the bound. With Product given as the text that equals the Name at index 4, PositionOf should refuse it today, whereas the new lookup stores 4. The text "4" is treated as a name, not as a number, so it is refused unless a product is really called that. The comparison is exact, including case and spaces, and an unknown name fails with "no such composite lumber product".

A test should pin down that a product's name and its position give the same entry, that 0 and 25 are still accepted, and that an unknown name throws InvalidRequest at the Product field. I still have to check that the names in the list are distinct, because the search stops at the first match.

@@ -79,17 +79,27 @@
     return group == SpeciesGroup::Custom ? all : all.first(ListedFieldCount);
 }
 
+// A product is given by its index, from 0 to SclProductCount - 1, or by its name, written exactly as
+// SclProducts has it. Any value that is not a text is read as an index.
+std::size_t ProductOf(const JsonValue& value, const FieldPath& path)
+{
+    if (!value.IsString()) {
+        return static_cast<std::size_t>(PositionOf(value, SclProductCount - 1, path));
+    }
+    const std::span<const SclProduct, SclProductCount> products = SclProducts();
+    const SclProduct& named =
+        FieldNamed(products, TextOf(value, path), path, "no such composite lumber product");
+    // The row lies within the list, so its distance from the first row is its index.
+    return static_cast<std::size_t>(&named - products.data());
+}
+
 struct MemberFieldReader {
     const JsonValue& Value;
     const FieldPath& Path;
     MemberEntry& Entry;
 
     void operator()(std::string MemberEntry::*text) const { Entry.*text = EntryText(Value, Path); }
-    void operator()(std::size_t MemberEntry::*product) const
-    {
-        // The product is an index from 0 to SclProductCount - 1.
-        Entry.*product = static_cast<std::size_t>(PositionOf(Value, SclProductCount - 1, Path));
-    }
+    void operator()(std::size_t MemberEntry::*product) const { Entry.*product = ProductOf(Value, Path); }
     void operator()(std::string CustomEntry::*text) const { Entry.Custom.*text = EntryText(Value, Path); }
     void operator()(bool CustomEntry::*flag) const { Entry.Custom.*flag = FlagOf(Value, Path); }
 };
